When a box closes over a page, x11_page_cut takes the page record back to the mark and keeps the latest call of each setting again. If nothing is drawn before the next box opens and closes, those copies stay and a further full set follows them. A program that shows menu after menu over one finished page therefore lengthens the record with each box, and a redraw repeats all those calls. Repeated closings should not pile up such sets, even when the program changes a setting in between. The redrawn page must still end in the settings in force, and marks held by outer boxes must stay usable.

x11_page_cut resizes entries, calls and blocks to the sizes in the mark, and then walks r.latest and keeps every setting that has a call. That last step is needed, because the box may have changed settings that stay in force after it closes. The cost is that each cut appends one entry and one call for every kind of setting in use.

The next mark is taken after those appended settings, so they count as part of the page. The next cut returns to that mark, preserves them, and appends another full set behind them. No drawing stands between the two sets, so the first one has no effect on the picture. The record still counts its bytes, and x11_page_redraw still has to run its calls.

Take a page with one drawing entry and three kinds of setting in use, where the mark falls right after the drawing. Under the present lines the first cut leaves 4 entries, the second 7 and the third 10. I want 4 entries after each of the three cuts. The first cut is unchanged, since there is nothing superseded before its mark, and each later cut swaps the old set of three for the new one.

A set kept by a cut can be dropped safely when another full set follows it directly. The settings in r.latest are meant to stand alone: x11_page_cut already relies on one call per kind to restore the state, and the start of a redraw relies on the same thing. Both sets also run through r.latest in the same order, so the later set overrides everything that the earlier one did. The kinds in use do not shrink while the page lives, so the later set lacks no kind that the earlier one had.

I need to recognise such calls at the end of the record. A boolean named closing in Entry does this, next to joined. I prefer it to a field in Kept, because Entry ends in a single bool after several 4-byte members, so the new bool most likely fits into existing padding and the bytes counted per entry stay as they are. A field in Kept would probably enlarge every kept call.

A program often changes a setting between two boxes, for example a text height. If only the calls from the cut itself carried the flag, one such change would hide the old set behind an unflagged entry, and the pile would grow again. So x11_page_keep_setting passes the flag on when the last entry already has it. Drawings go through keep with the default false, or push their own entries without the flag, so a drawing always ends the run, and settings that it depends on are not touched.

Marks are the delicate part. Boxes can be nested, and an outer box may hold a mark at the same place as the inner one. x11_page_cut gives the page up as lost when a mark asks for more entries or calls than the record has. If a cut dropped the whole run and added back fewer calls, the outer mark would point past the end, and closing the outer box would lose the page. The cut therefore drops at most as many calls as it is about to keep, and the record never ends up shorter than the mark it was cut to.

The example with one setting made between boxes shows that limit. After the first cut there are 4 entries, and the program's setting makes 5, which is where the next mark lies. At present the cut gives 8 entries, and one more round gives 9 and then 12. With the limit, the cut drops 3 of the 4 flagged entries, keeps 3 again and ends at 5. One more round gives 6 and stays at 6. The program's own call still adds one entry, but the box adds none, and an outer mark at 5 entries remains valid.

The byte count has to change as well. The cut now assigns mark.call_bytes to r.call_bytes, which is right only while the calls before the mark are the ones that were there when it was taken. Once an inner cut replaces some of them, their closures may hold a different number of bytes, and the outer mark's total is out of date. I subtract the bytes of each call actually dropped instead, just as the cut already does for blocks. For untouched calls this gives the same total. x11_page_mark can go on filling call_bytes, so the struct and its users are unaffected.

I considered leaving out settings that have not changed since the mark. That would help only a box that changes nothing, whereas a box normally sets its own colours and text attributes and puts them back, which makes them look changed. It would also alter the order in which dependent settings are applied, for instance the colour table and the line colour. Replacing a whole set with a whole set raises no such question.

If no setting has ever been made, the number of calls to keep is zero, so nothing is dropped and nothing is added, as now. If room runs out while the new set is being kept, keep loses the page as it does today, and the remaining calls return early because r.lost is set. Dropping the old set first makes that less likely. What a caller can notice is a smaller x11_page_bytes and fewer repeated setting calls during x11_page_redraw.

A test should keep a drawing and a few settings, then repeat mark, draw and cut, and check that the entries and calls reported by x11_page_mark stay constant from the first cut on. A second case should make one setting between rounds and expect growth of one entry per round. A third should take two marks at the same place, cut to both, and check that x11_page_redraw still returns true and that the last value replayed for each kind is the one in force. The byte count after such a nested cut deserves a check with calls of different sizes.

@@ -66,6 +66,10 @@
   int32_t n = 0;
   uint32_t drawings = 1;  // a page of at most kLargestPage holds fewer
   bool joined = false;
+  // A setting kept again by a cut, or one made straight after such settings:
+  // nothing is drawn between it and the end of its run, so the next cut,
+  // which keeps every setting in force again, may drop it.
+  bool closing = false;
 };
 
 struct PageRecord {
@@ -151,6 +155,12 @@
   r.blocks = {};
   r.block_bytes = 0;
   r.call_bytes = 0;
+}
+
+// Takes the kept calls back to the first `count`, with the bytes they hold.
+void cut_calls(PageRecord& r, std::size_t count) {
+  for (std::size_t c = count; c < r.calls.size(); ++c) r.call_bytes -= r.calls[c].bytes;
+  r.calls.resize(count);
 }
 
 // While it lives, a page laid out for a window of another shape is drawn
@@ -250,13 +260,36 @@
   return continues ? Join::after_plain : Join::apart;
 }
 
-void keep(Kept kept) {
+void keep(Kept kept, bool closing = false) {
   PageRecord& r = record();
   if (r.lost) return;
   if (!room_for(r, kept.bytes + sizeof(Entry) + sizeof(Kept))) return lose(r);
   r.call_bytes += kept.bytes;
-  r.entries.push_back(Entry{nullptr, r.calls.size(), 0, 0});
+  r.entries.push_back(Entry{nullptr, r.calls.size(), 0, 0, 1, false, closing});
   r.calls.push_back(std::move(kept));
+}
+
+// Drops the closing settings the page ends in, `most` of them at most, the
+// last ones first to go. Each is a kept call, and their calls are the last.
+void drop_closing_settings(PageRecord& r, std::size_t most) {
+  const std::size_t entries = r.entries.size();
+  std::size_t dropped = 0;
+  while (dropped < most && dropped < entries && r.entries[entries - 1 - dropped].closing) ++dropped;
+  r.entries.resize(entries - dropped);
+  cut_calls(r, r.calls.size() - dropped);
+}
+
+// Ends the page in the settings in force now. They take the place of those
+// an earlier cut ended it in when nothing was drawn since, so that boxes
+// opened and closed over the same page do not pile them up. No more are
+// dropped than are kept again: the page never becomes shorter than it was,
+// and a mark an outer box holds at this place stays within it.
+void close_with_settings(PageRecord& r) {
+  const auto in_force = std::count_if(r.latest.begin(), r.latest.end(),
+                                      [](const Kept& kept) { return static_cast<bool>(kept.call); });
+  drop_closing_settings(r, static_cast<std::size_t>(in_force));
+  for (const Kept& kept : r.latest)
+    if (kept.call) keep(kept, true);
 }
 
 }  // namespace
@@ -266,7 +299,9 @@
   if (r.replaying) return;
   Kept kept{std::move(call), bytes};
   r.latest[static_cast<std::size_t>(kind)] = kept;
-  keep(std::move(kept));
+  // Straight after the settings of a cut it is one of their run.
+  const bool closing = !r.entries.empty() && r.entries.back().closing;
+  keep(std::move(kept), closing);
 }
 
 void x11_page_keep_drawing(std::function<void()> call, std::size_t bytes) {
@@ -458,14 +493,14 @@
   }
   r.entries.resize(mark.entries);
   if (!r.entries.empty()) r.entries.back().drawings = static_cast<uint32_t>(mark.last_drawings);
-  r.calls.resize(mark.calls);
-  r.call_bytes = mark.call_bytes;
+  // The bytes are counted from the calls dropped, not taken from the mark:
+  // a cut since may have put other settings in the place of those before it.
+  cut_calls(r, mark.calls);
   for (std::size_t b = mark.blocks; b < r.blocks.size(); ++b)
     r.block_bytes -= r.blocks[b].capacity() * sizeof(float) + kAllocationOverhead;
   r.blocks.resize(mark.blocks);
   if (!r.blocks.empty()) r.blocks.back().resize(mark.block_used);
-  for (const Kept& kept : r.latest)
-    if (kept.call) keep(kept);
+  close_with_settings(r);
 }
 
 bool x11_page_redraw() {
